The tool's problem messages on standard error are put together by hand at each place. Each one repeats the `zembrix-decode: ` prefix, flattens strings with `c_str()`, and casts counts to match a printf format. One place needs a comment to explain why a temporary string lives long enough, and the screen file's failure reason depends on nothing touching `errno` between two functions. Make these messages simple to write and hard to get wrong, with the prefix defined once. The wording, the order of the messages and the exit codes must stay exactly as they are.

The tool keeps standard output for JSON and tells the operator about problems on standard error. Those problem messages all have the same shape: `std::fprintf(stderr, ...)` with a format that starts with `zembrix-decode: ` and ends with a newline. `usage`, `printNoFrameHint`, `openBroker` and several places in `main` each spell this out for themselves, so the tool's name is typed again for every message.

The repeated prefix is the smaller part of the trouble. A C variadic call carries no types, so every argument has to be turned into what its conversion expects. Strings become `c_str()`, the two drop counts are cast to `unsigned long long` for `%llu`, and `AudioSlicer::badSampleLimit` is cast from `float` to `double` for `%g`. None of these conversions says anything about the message, and a wrong one is undefined behaviour unless a compiler warning catches it.

The fallback in `openBroker` shows the cost best. When the broker gives no notice, the text is a temporary `std::string` whose `c_str()` is taken inside a conditional expression. Two of the three comment lines above it exist only to argue that the pointer is still valid during the call. The argument is correct, but code that needs a lifetime proof to print one string is using the wrong tool.

`writeScreen` has a related weakness. It returns `false` and leaves the reason in `errno`, with a comment warning that nothing may come between the return and its use. The caller in `main` then reads `errno` while building the message. This works today because the two sit side by side, but any cleanup or extra output placed between them would silently report the wrong reason.

I want one function, `reportProblem`, that takes the parts of a message as they are and writes the complete line. It is a variadic template that folds its arguments into a `std::ostringstream`, between the prefix and the newline, and hands the result to `std::fputs`. The stream picks the right formatting from each argument's type, so a `std::uint64_t`, a `std::string` and a literal all go in without conversion. The file already includes headers that use C++20 features, so a fold expression asks nothing new of the compiler.

I considered a plain function that takes one finished `std::string`. It would cover the messages that are only an error text, but the counts would then need `std::to_string` and chains of `+`, and the sample limit would come out as `1000000.000000` instead of its present form. A variadic wrapper around `vfprintf` would centralise the prefix but keep the casts and the `c_str()` calls, which are the greater part of the problem. `std::format` would read well too, but whether every standard library this program is built with provides it still has to be checked, and a tidier message is not worth that risk.

Building the line first and writing it with a single call is deliberate. Streaming the parts one after another to `std::cerr` would turn one message into several small writes, since standard error is normally unbuffered. The line also goes through the same C stream as before, so its order relative to other `stderr` output cannot change.

Number formatting needs care, because the text must not move. With 3 bad samples, the present code prints `zembrix-decode: 3 bad samples (not numbers, or beyond 1e+06) replaced by the sample before`, because `%g` renders the limit of `1e6f` as `1e+06`. A stream's default floating-point format follows the same rule with the same six digits of precision, so passing `badSampleLimit` directly gives the identical sentence. The drop counts are plain integers: 12 dropped events still read `zembrix-decode: 12 events dropped: the output was too slow`.

The sample rate in the no-frame hint is the one value where the default would differ. The present `%.0f` prints a whole number at any size, while a stream would turn a rate of 1000000 into `1e+06`. I therefore pass `std::llrint(sampleRateHz)`, which rounds to the nearest integer in the current rounding mode, just as `%.0f` does. For raw input on `-` at 48000 Hz and 9600 bit/s, both versions say `no frame found in -: check the sample rate (48000 Hz, --rate sets it) and the bit rate (9600 bit/s, -r sets it)`. This needs `<cmath>`, and the string stream needs `<sstream>`.

For the screen file I move the report into `writeScreen`, the way `openBroker` already reports its own failures. Opening and closing can each fail, so a small lambda there holds the shared message and is called directly after the failing call, where `errno` still holds its reason. The function no longer has a result to return, and the condition in `main` shrinks to whether a screen file was asked for. The warning about `errno` crossing a return goes away because the crossing does.

The evaluation order makes that safe. `std::strerror(errno)` is an argument of `reportProblem`, so it is evaluated before the function body constructs its stream and allocates anything. If `--screen` names a file in a folder that does not exist, the operator still gets the file name, `: cannot write the screen: ` and the system's text for a missing file. As before, the failure does not stop the tool: `writeScreen` returns normally and `main` goes on to `follower->finish()`.

In `openBroker` the fallback becomes an ordinary conditional between two strings, `"--mqtt: no answer from " + settings.target` and `why.front()`. The result binds to a reference parameter for the length of the call, so the lifetime comment has nothing left to explain. I keep its first sentence, because which notice is chosen is still worth saying. Both failure paths still return null after reporting.

One trap remains for whoever adds a message later: a stream prints an 8-bit integer as a character. None of the values passed here is declared that way in what I know of them. The drop count for other outputs, which comes from a figures structure, is probably a 64-bit integer like `eventsDropped`, and that is worth confirming. I put the trap in the comment above `reportProblem`, since it is the one case where passing a value as it is would surprise.

A test should compare standard error byte for byte, because the promise is that no text changes. Useful cases are a wrong option, which must print the prefixed problem, then the usage text, and exit with 2; `--help`, which must print the usage text with no prefixed line; an input without frames; and an unwritable screen file, which must be reported while the exit code stays what it would otherwise be. A recording with a few samples that are not numbers would pin down the `1e+06` rendering.

@@ -1,12 +1,14 @@
 // Decodes EDACS control-channel audio and writes one JSON line per message;
 // with --system it also follows the system into its ID and system files.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,10 +47,23 @@
     "         TRACKMQTTPASSWORD give a login\n"
     "  --mqtt-topic PREFIX  the topics' first levels (default zembrix)\n";
 
+// Writes one line about a problem to standard error: the tool's name, then the parts one after the
+// other as a stream prints them. Strings and counts are passed as they are; only an 8-bit integer
+// needs a cast, since a stream prints it as a character. The line is put together first and
+// written by a single call.
+template <typename... Parts>
+void reportProblem(const Parts&... parts) {
+  std::ostringstream line;
+  line << "zembrix-decode: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Without a problem, as for --help, only the text is printed, and the exit code is 2 either way.
 // It never returns, so callers may use a parsed value right after the check that calls it.
 [[noreturn]] void usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "zembrix-decode: %s\n", problem);
+  if (problem) reportProblem(problem);
   std::fputs(usageText, stderr);
   std::exit(2);
 }
@@ -149,11 +164,11 @@
 void printNoFrameHint(const AudioDecodeOptions& options, double sampleRateHz) {
   // The advice depends on the input: --rate is named only where takesRawRate says the input has no
   // rate of its own.
-  std::fprintf(stderr,
-               "zembrix-decode: no frame found in %s: check the sample rate (%.0f Hz, %s) and the bit rate "
-               "(%d bit/s, -r sets it)\n",
-               options.input.c_str(), sampleRateHz, takesRawRate(options.input) ? "--rate sets it" : "from the file",
-               options.bitRate);
+  // The rate is rounded to a whole number because a stream would print a large double with an
+  // exponent.
+  reportProblem("no frame found in ", options.input, ": check the sample rate (", std::llrint(sampleRateHz), " Hz, ",
+                takesRawRate(options.input) ? "--rate sets it" : "from the file", ") and the bit rate (",
+                options.bitRate, " bit/s, -r sets it)");
 }
 
 void printSystemSummary(const FollowedSystemSummary& system, const std::string& folder) {
@@ -174,16 +189,23 @@
                static_cast<unsigned>(system.messagesHandled), folder.c_str());
 }
 
-// Every row of the grid, as the last refresh left it.
-bool writeScreen(const std::string& fileName) {
-  // An existing file is replaced. On failure errno is left for the caller to report, so nothing
-  // may come between the return and its use.
+// Every row of the grid, as the last refresh left it. A file that cannot be written is reported
+// here, and the tool goes on.
+void writeScreen(const std::string& fileName) {
+  // To be called directly after the call that failed, while errno still holds its reason.
+  const auto reportFailure = [&fileName] {
+    reportProblem(fileName, ": cannot write the screen: ", std::strerror(errno));
+  };
+  // An existing file is replaced.
   std::FILE* file = std::fopen(fileName.c_str(), "w");
-  if (!file) return false;
+  if (!file) {
+    reportFailure();
+    return;
+  }
   for (int row = 1; row <= TextScreen::maxRows; ++row) std::fprintf(file, "%s\n", screen().rowText(row).c_str());
   // Closing writes out what is still buffered, so its result decides whether the file counts as
   // written.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) reportFailure();
 }
 
 // A recording is read faster than it was made: the broker is waited for, at
@@ -196,17 +218,14 @@
   // null.
   MqttOutputOpened opened = openMqttOutput(settings, {"--mqtt", "--mqtt-topic"});
   if (!opened.output) {
-    std::fprintf(stderr, "zembrix-decode: %s\n", opened.error.c_str());
+    reportProblem(opened.error);
     return nullptr;
   }
   MqttPublisher& publisher = opened.output->publisher();
   if (!publisher.waitForAnswer(connectTimeoutMs)) {
     std::vector<std::string> why = publisher.takeStateNotices();
-    // The first notice explains the failure if there is one. The string built otherwise is a
-    // temporary, but it lives until the end of this full statement, so its c_str() stays valid for
-    // the call.
-    std::fprintf(stderr, "zembrix-decode: %s\n",
-                 why.empty() ? ("--mqtt: no answer from " + settings.target).c_str() : why.front().c_str());
+    // The first notice explains the failure if there is one.
+    reportProblem(why.empty() ? "--mqtt: no answer from " + settings.target : why.front());
     return nullptr;
   }
   publisher.setWhenFull(MqttPublisher::WhenFull::wait);
@@ -228,7 +247,7 @@
   if (!tool.events.empty()) {
     LineOutputOpened opened = openLineOutput(tool.events, options.input == "-", "--events", "INPUT -");
     if (!opened.writer) {
-      std::fprintf(stderr, "zembrix-decode: %s\n", opened.error.c_str());
+      reportProblem(opened.error);
       return 1;
     }
     eventLines = std::move(opened.writer);
@@ -249,7 +268,7 @@
     if (follower) follower->accept(timed);
   });
   if (!session.error().empty()) {
-    std::fprintf(stderr, "zembrix-decode: %s\n", session.error().c_str());
+    reportProblem(session.error());
     return 1;
   }
   // Made once the session has set the bit rate, which names the decoder on screen.
@@ -285,9 +304,7 @@
     // The summary and the screen are taken before finish, while the follower is still in the state
     // the last message left. The summary may be empty, in which case no line is printed.
     const std::optional<FollowedSystemSummary> system = follower->summary();
-    if (!tool.screenFile.empty() && !writeScreen(tool.screenFile))
-      std::fprintf(stderr, "zembrix-decode: %s: cannot write the screen: %s\n", tool.screenFile.c_str(),
-                   std::strerror(errno));
+    if (!tool.screenFile.empty()) writeScreen(tool.screenFile);
     // Comes before events->close(), so an event sent while finishing still finds its outputs open.
     follower->finish();
     if (system) printSystemSummary(*system, tool.systemFolder);
@@ -299,20 +316,18 @@
     // slow output here, a lost broker below.
     const std::uint64_t dropped = drops.eventsDropped;
     events->close();
-    if (dropped) std::fprintf(stderr, "zembrix-decode: %llu events dropped: the output was too slow\n",
-                              static_cast<unsigned long long>(dropped));
+    if (dropped) reportProblem(dropped, " events dropped: the output was too slow");
     for (const auto& other : drops.otherDrops)
-      if (other.dropped) std::fprintf(stderr, "zembrix-decode: %llu events not published: the broker went away\n",
-                                      static_cast<unsigned long long>(other.dropped));
+      if (other.dropped) reportProblem(other.dropped, " events not published: the broker went away");
   }
   // Counts samples that were replaced, not lost, so this is only a warning and does not change the
   // exit code.
-  if (const unsigned long long bad = session.badSamples())
-    std::fprintf(stderr, "zembrix-decode: %llu bad samples (not numbers, or beyond %g) replaced by the sample before\n",
-                 bad, static_cast<double>(AudioSlicer::badSampleLimit));
+  if (const std::uint64_t bad = session.badSamples())
+    reportProblem(bad, " bad samples (not numbers, or beyond ", AudioSlicer::badSampleLimit,
+                  ") replaced by the sample before");
   // What was decoded up to the damage is out; the exit code says the input was not whole.
   if (const std::string readError = session.readError(); !readError.empty()) {
-    std::fprintf(stderr, "zembrix-decode: %s\n", readError.c_str());
+    reportProblem(readError);
     return 1;
   }
   // Also reached when no frame was found or the screen file could not be written: those are
